An Excel or HTML export looks right on the screen but does not print like the report. The workbook carries only the landscape orientation, not the document's paper or margins, and columns wider than the paper's room spill onto extra sheets. The HTML file says nothing about printing, so the browser picks the sheet, and the gaps between pages go to paper too. Both should print on the document's paper: the workbook within its margins, shrunk where the columns are too wide and with its page breaks kept, the HTML without the gaps. The HTML should look the same on screen.

The workbook's print setup today is a single condition: when `document.setup.orientation` is `QPageLayout::Landscape`, `writeXlsx` calls `worksheet_set_landscape`. It passes neither `setup.paper` nor the four margins of `PageSetup` at that point, so the spreadsheet program most likely falls back on its own default paper and margins. The page breaks are set just before, and they follow the document's pages. A sheet with other dimensions therefore works against breaks that were chosen for the document's paper.

Width is the second half of the problem. The lines before the column loop widen a column whenever a number needs more room than the page gave it, because a number that does not fit its cell shows as "###". That widening is right for the screen, but it can make the columns together wider than the space between the margins. A spreadsheet program then prints the right-hand columns on separate sheets, and a reader has to lay rows side by side.

The HTML file has a similar gap. Its style block gives `.page` a margin of `12px auto` and a page break after it, with no `@page` rule and nothing specific to print. On letter paper a page is 15840 twips tall, which `px` writes as 1056.00px. With the 12px above it, the first page ends at 1068px, which passes the foot of a 1056px sheet even if the browser adds no margins. The rest probably lands on a further sheet before the forced break.

For the workbook I want one helper, `setUpPrinting`, that takes the sheet, the `PageSetup` and the width of the columns. The paper number comes from `QPageSize::windowsId`, since Excel's paper codes are the Windows ones: Letter is 1 and A4 is 9. That avoids a hand-written table that would need an entry for each paper a layout might use. A paper without a Windows number gives 0, which libxlsxwriter treats as the printer's default. Margins go in as inches, so each is divided by `kTwipsPerInch`, and the landscape condition moves into the helper unchanged.

The obvious way to keep the columns together is `worksheet_fit_to_pages` with one page across, but Excel ignores manual page breaks when a sheet is fitted to pages. That would undo the call to `worksheet_set_h_pagebreaks` a few lines earlier. A print scale keeps the breaks, so I compute the percentage myself and set it only when the columns are wider than the room. It is rounded down so that the result still fits, and it stops at 10, the smallest scale libxlsxwriter accepts.

The width has to be what the sheet really uses, not what the pages planned, because of the widening for numbers. I add it up in the loop that already calls `worksheet_set_column`. A width of `chars[i]` characters is seven pixels each, rounded to whole pixels, plus five of margin, and a pixel is 15 twips. Take letter paper in portrait, 12240 twips wide, with margins of 1440 on both sides: the room is 9360 twips. If the columns come to 10400 twips, the present code sets no scale and leaves them 1040 twips too wide, while the new code sets 90 percent. Columns of 9000 twips get no scale at all.

For HTML, a small `printRules` function returns an `@page` rule with the document's size and no margin, followed by a `@media print` block. The pages already contain their own margins as white space, so a sheet margin would count them twice. The print block drops the gap around `.page` and the background of `body`, and it takes the break off the last page so that no empty sheet can follow it. Because everything is either `@page` or inside `@media print`, the rules for the screen keep their effect.

The sheet size needs some care with fractions. An A4 page is probably 16838 twips tall here, which `px` writes as 1122.53px. If a browser cuts the sheet to 1122 whole pixels, the remaining half pixel could start another sheet on every page. I therefore round the sheet up to whole pixels, giving 1123px, while letter stays at 1056px.

Some limits remain. A page that one long row makes taller than the paper will still go on over several sheets, which is reasonable because that row has to go somewhere. The scale counts columns only, so a text that runs on past the last column is not measured. Shrinking also narrows the bars of a barcode picture, so a heavily scaled sheet may scan less well, but the scale applies only where columns would otherwise be split off.

A test should open the workbook's sheet XML and check the paper number, the margins in inches and, for landscape, the orientation. One document with columns that fit should show no scale, and one with long numbers should show a scale below 100 with its row breaks still there. For HTML, it is enough to check the `@page` size for letter and for A4 in both orientations. The signatures of `writeXlsx` and `writeHtml` stay as they are, so `exportDocument` and the print dialogs that reach it need no change.

@@ -91,6 +91,22 @@
     return QString::number(twips / 15.0, 'f', 2) + QStringLiteral("px");
 }
 
+// How a browser prints the pages: each from the top of a sheet of the
+// document's paper, without the gaps and the grey that set the pages apart
+// on the screen. The sheet is rounded up to whole pixels, so that a page's
+// last fraction of a pixel does not run on over a further sheet.
+QString printRules(const PageSetup& setup)
+{
+    const auto wholePx = [](int twips) { return QString::number((twips + 14) / 15) + QStringLiteral("px"); };
+    return QStringLiteral("@page{size:%1 %2;margin:0}\n"
+                          "@media print{\n"
+                          "body{background:none}\n"
+                          ".page{margin:0}\n"
+                          ".page:last-child{page-break-after:auto}\n"
+                          "}\n")
+        .arg(wholePx(setup.pageWidth()), wholePx(setup.pageHeight()));
+}
+
 QString cssAlign(Align a)
 {
     switch (a) {
@@ -131,6 +147,29 @@
             name += c;
     name = name.left(31).trimmed();
     return name.isEmpty() ? QStringLiteral("Report") : name;
+}
+
+// How a spreadsheet program prints the sheet: on the document's paper,
+// within its margins, and smaller where the columns (`columnsWidth` twips
+// together) are wider than the room between them, so that no column goes to
+// a sheet of its own. A scale does it, not a fit to a number of pages: Excel
+// ignores the page breaks of a fitted sheet.
+void setUpPrinting(lxw_worksheet* sheet, const PageSetup& setup, double columnsWidth)
+{
+    // A workbook numbers the papers as Windows does; 0, for a paper without
+    // a number, leaves it to the printer.
+    worksheet_set_paper(sheet, static_cast<uint8_t>(QPageSize::windowsId(setup.paper)));
+    if (setup.orientation == QPageLayout::Landscape)
+        worksheet_set_landscape(sheet);
+    const auto inches = [](int twips) { return double(twips) / kTwipsPerInch; };
+    worksheet_set_margins(sheet, inches(setup.marginLeft), inches(setup.marginRight), inches(setup.marginTop),
+                          inches(setup.marginBottom));
+    const double room = setup.pageWidth() - setup.marginLeft - setup.marginRight;
+    if (room > 0 && columnsWidth > room) {
+        constexpr double kSmallestScale = 10; // percent, the least a workbook takes
+        const double scale = std::max(kSmallestScale, std::floor(100.0 * room / columnsWidth));
+        worksheet_set_print_scale(sheet, static_cast<uint16_t>(scale));
+    }
 }
 
 // Gathers a writer's many small writes into large ones for the device
@@ -378,7 +417,8 @@
            ".page{position:relative;background:#fff;margin:12px auto;overflow:hidden;page-break-after:always}\n"
            ".page svg{position:absolute;left:0;top:0}\n"
            ".t{position:absolute;overflow:hidden;white-space:pre-wrap;line-height:1.15}\n"
-           "</style>\n</head>\n<body>\n";
+        << printRules(document.setup)
+        << "</style>\n</head>\n<body>\n";
     const int pw = document.setup.pageWidth();
     for (const Page& page : document.pages) {
         // A page is as long as its rows: one whole row may pass the paper.
@@ -583,8 +623,11 @@
                 double& width = chars[static_cast<size_t>(columns.of(it.x))];
                 width = std::max(width, std::max(double(it.text.size()), pixels / 7.0) + 1.0);
             }
-    for (size_t i = 0; i < chars.size(); ++i)
+    double columnsWidth = 0; // of all columns as the sheet shows them, in twips
+    for (size_t i = 0; i < chars.size(); ++i) {
         worksheet_set_column(sheet, static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i), chars[i], nullptr);
+        columnsWidth += (std::round(chars[i] * 7.0) + 5.0) * 15.0;
+    }
 
     QHash<QString, lxw_format*> formats;
     auto formatFor = [&](const Font& f, Align a, const QString& numberFormat, bool wrap = false) {
@@ -659,8 +702,7 @@
         breaks.push_back(0); // the list ends with 0
         worksheet_set_h_pagebreaks(sheet, breaks.data());
     }
-    if (document.setup.orientation == QPageLayout::Landscape)
-        worksheet_set_landscape(sheet);
+    setUpPrinting(sheet, document.setup, columnsWidth);
 
     const lxw_error rc = workbook_close(book);
     if (rc != LXW_NO_ERROR)
